In the TIFF saver's round-trip test, the black and white result expected from a fax coding is worked out for just one specially named image, and only if its two colours differ in red. Other coloured 1-bit tables would be compared with the wrong picture. The expectation should follow from the colour table itself, with coverage for a lighter colour stored first and for two colours sharing the same red.

A fax coding stores no colours, so the test has to expect a black and white picture in which the darker table entry is black. At present it adjusts the expectation only when three things hold together: `c.bilevelOnly` is set, the red values of the two entries differ, and `im.name` equals "1-bit two colours". The last two conditions have nothing to do with the rule. The name is a label for failure messages, and equal reds say nothing about green and blue. When either condition fails, `expected` stays `Picture(dib)`, in the original colours, which a fax file cannot give back.

The existing coloured image also covers only one order. `ColourTable(2)` gives entry 0 red 7, green 255 and blue 0, which weighs 21 + 1530 + 0 = 1551. Entry 1 has red 60, green 226 and blue 139, and weighs 180 + 1356 + 139 = 1675. The darker colour is therefore first. With the two entries exchanged under any other name, the present condition is false and the test demands green shades from a Group 4 file, so a correct saver would be reported as wrong. Under the new condition the weights are 1675 and 1551, `firstDark` is false, and entry 1 is expected to be black.

For the shared red I choose the entries red 90, green 30, blue 40 and red 90, green 220, blue 200. They weigh 490 and 1790. Today the red comparison alone would skip the adjustment for them, even if the name matched. The second colour is at least as bright in every channel, so the expected order does not depend on the exact weights the saver uses. The exchanged pair is similarly safe, because it reverses an order the test already relies on.

I could extend the name comparison to the new images, but then every further image would need the same care. Testing `c.bilevelOnly` alone is enough, since deeper images with a fax coding are refused and should already have left the loop by this point. It is also harmless for the plain tables. Black then white weighs 0 and 2550, so entry 0 is black as before; white then black gives the reverse, so entry 1 is black as before. Both expectations keep their present colours. The weighing moves into a small lambda, so that both entries go through the same 3 : 6 : 1 formula, and the `<=` keeps the tie on entry 0.

The comment that counts the saves has to follow. Nine images with seven compressions make 63 saves. The four deeper images still account for 16 refusals, which leaves 47 that must succeed. The new images also go through the codings that keep colours, where `Picture(dib)` remains the right expectation, so they pin down both that the two colours survive there and that a fax coding picks black by darkness and not by index.

@@ -247,10 +247,17 @@
     // says would return one of the two images inverted.
     std::vector<orv::RgbQuad> blackWhite = {{0, 0, 0, 0}, {255, 255, 255, 0}};
     std::vector<orv::RgbQuad> whiteBlack = {{255, 255, 255, 0}, {0, 0, 0, 0}};
+    // Entry 0 of this table is the darker one, so the swapped table has the lighter one first.
+    std::vector<orv::RgbQuad> twoColours = ColourTable(2);
+    std::vector<orv::RgbQuad> swappedColours = {twoColours[1], twoColours[0]};
+    // Blue, green, red: only green and blue tell which of these two is darker.
+    std::vector<orv::RgbQuad> sameRed = {{40, 30, 90, 0}, {200, 220, 90, 0}};
     Image images[] = {
         {"1-bit black/white", IndexedDib(45, 21, 1, blackWhite)},
         {"1-bit white/black", IndexedDib(45, 21, 1, whiteBlack)},
-        {"1-bit two colours", IndexedDib(45, 21, 1, ColourTable(2))},
+        {"1-bit two colours", IndexedDib(45, 21, 1, twoColours)},
+        {"1-bit two colours, lighter first", IndexedDib(45, 21, 1, swappedColours)},
+        {"1-bit two colours, same red", IndexedDib(45, 21, 1, sameRed)},
         {"4-bit", IndexedDib(45, 21, 4, ColourTable(16))},
         {"8-bit palette", IndexedDib(45, 21, 8, ColourTable(256))},
         {"8-bit grey", IndexedDib(45, 21, 8, GreyRamp(256))},
@@ -269,8 +276,8 @@
         {32771, "CCITT RLE/W", true}, {3, "CCITT Group 3", true},
         {4, "CCITT Group 4", true},
     };
-    // Seven images with seven compressions make 49 saves. The four fax codings are refused for the
-    // four images deeper than 1 bit, so 16 saves must fail and 33 must succeed.
+    // Nine images with seven compressions make 63 saves. The four fax codings are refused for the
+    // four images deeper than 1 bit, so 16 saves must fail and 47 must succeed.
     for (const Image& im : images) {
         for (const Compression& c : compressions) {
             std::string what = std::string(im.name) + " / " + c.scheme;
@@ -304,13 +311,13 @@
             RgbImage back;
             ASSERT_TRUE(orvtest::DecodeWith("tifftopnm", file, &back)) << what;
             RgbImage expected = Picture(dib);
-            if (c.bilevelOnly && dib.info.colors[0].rgbRed != dib.info.colors[1].rgbRed &&
-                std::string(im.name) == "1-bit two colours") {
-                // Fax codings are black and white: the darker entry is black.
-                bool firstDark = dib.info.colors[0].rgbRed * 3 + dib.info.colors[0].rgbGreen * 6 +
-                                     dib.info.colors[0].rgbBlue <=
-                                 dib.info.colors[1].rgbRed * 3 + dib.info.colors[1].rgbGreen * 6 +
-                                     dib.info.colors[1].rgbBlue;
+            if (c.bilevelOnly) {
+                // Fax codings are black and white: the darker entry is black, whichever index it
+                // has. For the tables that are black and white already this changes nothing.
+                auto weight = [](const orv::RgbQuad& q) {
+                    return q.rgbRed * 3 + q.rgbGreen * 6 + q.rgbBlue;
+                };
+                bool firstDark = weight(dib.info.colors[0]) <= weight(dib.info.colors[1]);
                 // Only the table of this copy changes; the pixel indices stay, and dib keeps its
                 // colours for the next compression. Darkness is weighed 3 : 6 : 1 for red, green
                 // and blue: full blue weighs 255 and a red of 100 weighs 300, so the blue entry
